The opening comment of the keyboard tests promises that tabs are cycled, but no test does it. The tests also leave out the ways back. They never cancel the name prompt of F2 or Ctrl+T, never leave an icon's menu without choosing an item, and never walk the focus with Shift+Tab. Please cover Ctrl+Tab and Ctrl+Shift+Tab round the whole row of tabs, and the cases above. A dialog opened by its Alt letter and rejected should also leave the icons as they were. Someone who backs out with the keyboard must not lose or change anything.

The opening comment of the test program lists what it covers, and "tabs closed, renamed and cycled" is part of that list. The private slots do not bear this out. There are slots for tab keys, the icon menu, the Alt letters, help and the end, the scroll arrows, and undo after a menu, but none is named for cycling. A regression in Ctrl+Tab could therefore go unnoticed while the comment says it is covered.

The second weakness is that the tests mostly go forward. `iconMenuFromTheKeyboard` always hands `MenuAnswerer` the text "Löschen" and expects the names `P1` and `P3` afterwards. `tabSkipsTheScrollArrows` always presses `Qt::Key_Tab`. `buttonsByAltLetter` checks which dialog class came up, but not what remains once that dialog has been rejected. Keyboard users depend on being able to back out, so these paths need checks as well.

For cycling I want a test that records the title shown after each press, starting from "Tools", the middle one of the three tabs that the set-up most likely shows. Ctrl+Tab should give "Spiele", "Internet", "Tools", and Ctrl+Shift+Tab should give "Internet", "Spiele", "Tools". Three presses over three tabs pass one end of the row in each direction and return to the start. A single press could not tell cycling from merely stepping to a neighbour.

The wrap at the ends is a fair expectation. `LauncherTabs` derives from `QTabWidget`, whose own handling of Ctrl+Tab goes round at both ends, and the opening comment uses the word "cycled". `LauncherTabs` also has `showNextTab` and `showPreviousTab`. I do not call them, because a test of the keyboard has to send the keys. If the window binds these functions to the same keys, the test checks that binding too.

For the backward direction I send `Qt::Key_Backtab` with Control and Shift, since that is how a real keyboard usually reports Shift with Tab. Sending `Qt::Key_Tab` with Shift would probably work too, but it would test an event that users seldom produce. Each press goes to the view of the tab shown at that moment, so it does not depend on where the focus lands after the switch.

Showing another tab must not move any tab. After the presses I therefore compare the names that `IniStore::tabNames` reads from `main.ini` with "Internet", "Tools", "Spiele". `LauncherTabs` also supports dragging tabs in the model, so showing and reordering are distinct operations, and it is worth pinning down that these keys only do the first.

For the prompts, `ModalAnswerer::enterText` already takes a second argument, `confirm`, which is true by default. Passing false types the text and then cancels, which suits this case better than `rejectDialog`. With a name already typed, the test catches code that takes the text without looking at how the prompt ended. An empty prompt that was cancelled would show less, because ignoring an empty name could hide the same mistake.

The cancelled case could become another column in the data of `tabKeys`, but then every row there would need a value for it, including the rows of keys that ask for no name. A test of its own with one row for F2 and one for Ctrl+T is easier to read. It takes the titles before the key, requires that exactly one modal widget was seen and that no answer is pending, and then compares the titles and `main.ini` with the earlier titles. It also expects the icons `P1`, `P2` and `P3`, so the tab shown has to be the same one.

As an example, take F2 with "Werkzeug" typed and then cancelled. The present tests have no slot for this case, so a window that renamed the tab anyway would probably pass them. With the new test the titles have to stay "Internet", "Tools", "Spiele" on the tab bar and in the file, and a renamed tab fails the comparison of the titles.

The icon menu is different, because its test already has the right shape: press Right, open the menu, check what it shows, compare the names. Only the chosen item and the expected names vary, so I make both of them columns. `MenuAnswerer` closes the menu when its text is empty, so a row without a choice is enough to leave it. Both Shift+F10 and the menu key get one row that chooses "Löschen" and one that leaves the menu.

With Shift+F10 and "Löschen" the expected names stay `P1` and `P3`, as they are today. With Shift+F10 and no choice, the names have to be `P1`, `P2` and `P3`. The check that "Bearbeiten" is among the texts applies to all four rows, so a menu left without a choice still has to be the icon's menu. The comment above the test speaks only of removal, so it has to describe both outcomes.

For the scroll arrows, a data function supplies the key and its modifiers, and the walk of 20 steps stays the same for both directions. There is a weakness in the walk that matters more with two directions: if the key did not move the focus at all, no step would land on an arrow and the test would pass. I therefore collect the widgets that hold the focus after each step and require more than one. I do not fix the exact number, because it depends on how the window is laid out.

In `buttonsByAltLetter`, the branch for dialogs needs only one more comparison after the class name. The entry dialog behind Alt+H and the info dialog behind Alt+I are both rejected, so the tab has to show `P1`, `P2` and `P3` still. The other branch, for the mode and the order, opens no dialog and needs nothing new.

Nothing in the launcher has to change for this, and no helper of the tests has to grow, since `enterText`, `MenuAnswerer` and `currentTabName` already offer what is needed. The only new header is `QSet`. The opening comment should also mention Shift+Tab and the prompts and menus left without a change, so that its list matches the slots again. The existing expectations all stay, and most of the added ones concern what a user sees on the tab bar and under the icons, or what the store reads from `main.ini`.

@@ -1,8 +1,9 @@
 // Every action of the window from the keyboard alone, with the keys people
 // know from other programs: tabs closed, renamed and cycled, the menu of an
 // icon, the buttons by their Alt letters, help and the end of the program,
-// Tab never stopping where no key can act, and undo after a menu was opened
-// and left with Esc.
+// Tab and Shift+Tab never stopping where no key can act, prompts, dialogs and
+// menus left without a change, and undo after a menu was opened and left with
+// Esc.
 
 #include "inistore.h"
 #include "launchersettings.h"
@@ -16,6 +17,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QToolButton>
@@ -34,11 +36,16 @@
     void cleanup() override;
     void tabKeys_data();
     void tabKeys();
+    void cycleTabs_data();
+    void cycleTabs();
+    void cancelledPrompt_data();
+    void cancelledPrompt();
     void iconMenuFromTheKeyboard_data();
     void iconMenuFromTheKeyboard();
     void buttonsByAltLetter_data();
     void buttonsByAltLetter();
     void helpAndEnd();
+    void tabSkipsTheScrollArrows_data();
     void tabSkipsTheScrollArrows();
     void undoAfterAMenuLeftWithEsc_data();
     void undoAfterAMenuLeftWithEsc();
@@ -105,27 +112,89 @@
     QCOMPARE(m_answerer->pending(), 0);
 }
 
+void TestKeyboard::cycleTabs_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QStringList>("shown"); // the tab shown after each press, from "Tools" on
+    QTest::newRow("Ctrl+Tab goes right") << int(Qt::Key_Tab) << int(Qt::ControlModifier)
+                                         << QStringList{"Spiele", "Internet", "Tools"};
+    // A keyboard sends Shift with Tab as Backtab.
+    QTest::newRow("Ctrl+Shift+Tab goes left") << int(Qt::Key_Backtab)
+                                              << int(Qt::ControlModifier | Qt::ShiftModifier)
+                                              << QStringList{"Internet", "Spiele", "Tools"};
+}
+
+// Round the whole row, past its end, and back to the tab it began with; the
+// order of the tabs stays.
+void TestKeyboard::cycleTabs()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QStringList, shown);
+    QStringList seen;
+    for (int i = 0; i < shown.size(); ++i) {
+        press(currentView(*m_window), key, Qt::KeyboardModifiers(modifiers));
+        seen << tabs(*m_window)->currentTabName();
+    }
+    QCOMPARE(seen, shown);
+    QCOMPARE(IniStore::tabNames(IniStore::mainIniPath()), (QStringList{"Internet", "Tools", "Spiele"}));
+}
+
+void TestKeyboard::cancelledPrompt_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("F2 renames nothing") << int(Qt::Key_F2) << int(Qt::NoModifier);
+    QTest::newRow("Ctrl+T adds nothing") << int(Qt::Key_T) << int(Qt::ControlModifier);
+}
+
+// A name typed into a prompt that is then cancelled goes nowhere: the tabs,
+// main.ini and the tab shown stay as they were.
+void TestKeyboard::cancelledPrompt()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    const QStringList before = tabTitles(*m_window);
+    m_answerer->enterText(QStringLiteral("Werkzeug"), false);
+    press(currentView(*m_window), key, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(m_answerer->pending(), 0);
+    QCOMPARE(m_answerer->seen().size(), 1);
+    QCOMPARE(tabTitles(*m_window), before);
+    QCOMPARE(IniStore::tabNames(IniStore::mainIniPath()), before);
+    QCOMPARE(currentNames(*m_window), (QStringList{"P1", "P2", "P3"}));
+}
+
 void TestKeyboard::iconMenuFromTheKeyboard_data()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier);
-    QTest::newRow("the menu key") << int(Qt::Key_Menu) << int(Qt::NoModifier);
-}
-
-// The menu of the icon chosen with the arrows opens, and "Löschen" in it
-// removes that icon's entry.
+    QTest::addColumn<QString>("choice"); // the item chosen; none: the menu is closed
+    QTest::addColumn<QStringList>("names");
+    const QString remove = QStringLiteral("Löschen");
+    const QStringList removed{"P1", "P3"};
+    const QStringList unchanged{"P1", "P2", "P3"};
+    QTest::newRow("Shift+F10, removed") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << remove << removed;
+    QTest::newRow("Shift+F10, left") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << QString() << unchanged;
+    QTest::newRow("the menu key, removed") << int(Qt::Key_Menu) << int(Qt::NoModifier) << remove << removed;
+    QTest::newRow("the menu key, left") << int(Qt::Key_Menu) << int(Qt::NoModifier) << QString() << unchanged;
+}
+
+// The menu of the icon chosen with the arrows opens. "Löschen" in it removes
+// that icon's entry; left without a choice, it changes nothing.
 void TestKeyboard::iconMenuFromTheKeyboard()
 {
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    QFETCH(QString, choice);
+    QFETCH(QStringList, names);
     QListView *view = currentView(*m_window);
     press(view, Qt::Key_Right);
-    MenuAnswerer menus{QStringLiteral("Löschen")};
+    MenuAnswerer menus{choice};
     press(view, key, Qt::KeyboardModifiers(modifiers));
     QTRY_COMPARE(menus.menusSeen, 1);
     QVERIFY(menus.texts.contains(QStringLiteral("Bearbeiten")));
-    QCOMPARE(currentNames(*m_window), (QStringList{"P1", "P3"}));
+    QCOMPARE(currentNames(*m_window), names);
 }
 
 void TestKeyboard::buttonsByAltLetter_data()
@@ -154,6 +223,8 @@
     if (!dialog.isEmpty()) {
         QTRY_COMPARE(m_answerer->seen().size(), 1);
         QCOMPARE(m_answerer->seen().first().className, dialog);
+        // Rejected, the dialog leaves the icons as they were.
+        QCOMPARE(currentNames(*m_window), (QStringList{"P1", "P2", "P3"}));
     } else {
         // A button pressed by its letter is clicked a moment later, as it shows the press.
         QTRY_VERIFY(pushed->text() != before);
@@ -176,10 +247,20 @@
     QCOMPARE(ended.count(), 1);
 }
 
-// Tab goes round the window's parts; never onto the arrows that scroll a
-// long row of tabs, where no key acts.
+void TestKeyboard::tabSkipsTheScrollArrows_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << int(Qt::NoModifier);
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier);
+}
+
+// Tab goes round the window's parts, Shift+Tab the other way; never onto the
+// arrows that scroll a long row of tabs, where no key acts.
 void TestKeyboard::tabSkipsTheScrollArrows()
 {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
     m_dir->writeMainIni({"Internet", "Tools", "Spiele", "Brenner", "AudioVisuell", "Programmierung", "3D-Tools",
                          "Sicherheit", "Office", "Grafik", "Treiber", "Programme"});
     m_window = std::make_unique<MainWindow>();
@@ -190,11 +271,15 @@
         tabs(*m_window)->tabBar()->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
     QVERIFY(!arrows.isEmpty());
     currentView(*m_window)->setFocus();
+    QSet<QWidget *> visited;
     for (int i = 0; i < 20; ++i) {
-        press(QApplication::focusWidget(), Qt::Key_Tab);
+        press(QApplication::focusWidget(), key, Qt::KeyboardModifiers(modifiers));
         QVERIFY2(!arrows.contains(qobject_cast<QToolButton *>(QApplication::focusWidget())),
                  qPrintable(QStringLiteral("step %1").arg(i)));
+        visited.insert(QApplication::focusWidget());
     }
+    // A focus that never moved would miss the arrows too.
+    QVERIFY(visited.size() > 1);
 }
 
 void TestKeyboard::undoAfterAMenuLeftWithEsc_data()
